The `--size` option of bench_resume takes only a plain count of bytes, although the default is described as 1 GiB. Asking for 512 MiB means typing 536870912, and the natural `--size 512M` silently gives a file of a single byte. Sizes with a K, M or G suffix, in either case and in binary units, should be accepted. Plain byte counts must keep their meaning, and the usage text should describe the suffixes.

The value after `--size` goes straight into `toLongLong()`, and the result is raised to at least 1 by `std::max<qint64>`. `toLongLong()` gives 0 for any text that is not entirely a number, so a suffix does not cause an error: it turns the whole value into 0, and then into 1. The usage comment speaks of 1 GiB, which invites exactly that kind of input. A resume measurement on a one-byte file says nothing, so the useful sizes are the large ones that are awkward to type in bytes.

I want a small helper, `parseSize`, that recognises one trailing K, M or G and passes the rest to the same `toLongLong()`. The suffixes stand for powers of 1024, because the usage comment already uses GiB; decimal units would make `1G` differ from the stated default. A separate option for the unit would be another thing to remember and would still leave `512M` misread. I also leave out fractions and longer forms such as `GiB`, since a whole number with one letter covers the sizes one would choose here.

With `--size 512M`, the present expression evaluates to `std::max(1, 0)`, which is 1 byte. With the helper, the shift is 20, the count is 512, and the size becomes 536870912. `--size 64k` goes from 1 to 65536 in the same way. For `--size 1000000` no suffix matches, the shift stays 0, and the result is 1000000 both before and after, so existing command lines with byte counts keep their meaning.

The multiplication brings one new risk: a count that fits in 64 bits may not fit once it is scaled. The helper therefore compares the count with the largest `qint64` shifted right by the same amount before shifting left. `8589934591G` is the last G value that passes, and `8589934592G` gives 0. Negative counts also give 0, which avoids shifting them and changes nothing for the caller, since the existing lower bound already turned them into 1. Text that still cannot be read, such as `12Q` or a bare `G`, ends at 1 byte as it does today; refusing bad arguments would be a separate change of behaviour. The range check needs `<limits>`, which I include directly.

The suffix changes only how the number is written, not which sizes the benchmark can handle. `Downloader::progressChanged` reports its position as an `int`, so cutting off a file of 2 GiB or more probably needs work of its own, whether the size is typed in bytes or as `2G`. A check of the helper should pin down a plain number, each suffix in both cases, a bare suffix, a negative count, and the two G values on either side of the 64-bit bound.

@@ -3,7 +3,8 @@
 // finish it by starting over from zero, as a copy without partial files would.
 //
 //   bench_resume              a 1 GiB file, three rounds, medians and their ratio
-//   bench_resume --size N     N bytes instead of 1 GiB
+//   bench_resume --size N     N bytes instead of 1 GiB; with K, M or G behind it (512M, 64k),
+//                             N KiB, MiB or GiB
 //   bench_resume --rounds N   N rounds of each
 //   bench_resume --at P       cut off once P percent has come instead of 90
 //
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -144,12 +146,30 @@
     int cutPercent = kDefaultCutPercent;
 };
 
+// The bytes a size on the command line stands for: a plain number of bytes, or a number with K,
+// M or G behind it (in either case) for KiB, MiB or GiB. 0 when the text is no such number, is
+// negative, or stands for more bytes than a qint64 holds.
+qint64 parseSize(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith('K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith('M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith('G', Qt::CaseInsensitive))
+        shift = 30;
+    const qint64 count = (shift > 0 ? text.chopped(1) : text).toLongLong();
+    if (count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
 Options parse(const QStringList &args)
 {
     Options options;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--size")
-            options.size = std::max<qint64>(1, args.at(++i).toLongLong());
+            options.size = std::max<qint64>(1, parseSize(args.at(++i)));
         else if (args.at(i) == "--rounds")
             options.rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == "--at")
